The JSON tests only go through parse, write and describe, so the parts of the library that callers use to handle their own records have no direct check. Please cover the rest: stepping through an object with the Reader cursor, the line an error raised at that cursor carries, appending a string literal and a value to output that already has content, and the text given for infinities and NaN. A regression in one of these could otherwise pass the JSON tests unnoticed. The existing cases should stay as they are.

The opening comment says that the checks go through parse, write and describe, and that matches what the tests do. Each of these functions handles a complete text or a complete value. The library also offers a Reader cursor, write_to, write_string and format_f64, which exist for code that decodes or assembles its own records. Those are probably exercised underneath parse and write, but their own contracts are never stated in a test.

The gap matters because the direct contracts differ from the whole-text ones. parse expects one value and nothing else but whitespace, whereas read_value takes one value and must leave the cursor where the caller can continue. Likewise, write returns a fresh string, while write_to and write_string take an output string by reference and probably append to it, since a nested value could hardly be built otherwise. A change that broke continuation or appending for a direct caller could go unnoticed if parse and write were adjusted along with it.

I could add rows to the existing tables instead, but a row is an input paired with one expected text, and it always passes through the same whole-text call. A cursor walk is a sequence of steps, and an append check needs output that is non-empty beforehand. Non-finite numbers cannot come from a table input either, because parse does not yield them. Separate small tests therefore fit better, and the tables keep their simple shape.

For the cursor I use the text {"a": [1, 2]}. Today no test walks through it, so the checks say nothing about where each step leaves the cursor. The new test expects peek to give the opening brace, read_string to give a, peek to give the colon, and read_value to give a value that writes as [1,2]. After that, peek must give the closing brace, which shows that read_value stopped after its own value. Once the brace is consumed, at_end must be true and peek must be empty. The space after the colon also checks that read_value skips leading whitespace.

The header requires the cursor to be on the opening quote when read_string is called. In my input the quote directly follows the brace, so a single advance puts the cursor there, and the test does not depend on how peek treats whitespace. In the error test I call skip_whitespace explicitly for the same reason: the text is 1, a newline, two spaces and x, and after that call the cursor stands on x whatever read_value did with the whitespace behind the number.

That error test checks the description and line 2. The existing position test already pins line and column for an error that parse produces, but there the library chooses the moment of the report. For an error raised by the caller, the header describes the column in terms of the last character read, and with x still unconsumed that could be taken in more than one way. I prefer to leave the column out rather than fix an expectation that the contract does not clearly settle.

For the writers I start with an output that holds an opening bracket, append a string literal, a comma and an object, and close the bracket. The string contains a quote, a backslash, a newline and the control character 1, so the result must begin with ["a\"b\\c\n\u0001", and then continue with {"a":2,"b":1}, although the object is parsed with b first. This pins appending, escaping and key order in one readable text. If either writer replaced the output instead, the opening bracket would be lost and the comparison would fail.

For format_f64 the header promises null for anything that is not finite, so I check positive infinity, negative infinity and NaN, with 2.5 beside them to show that a finite number is still written as a number. That needs the limits header. The opening comment must change as well, because its claim about going through parse, write and describe would no longer be true. No library code has to change, since these tests only state what its interface already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the JSON reader and writer through parse, write and describe. Two tables drive most of
+ * Checks the JSON reader and writer on whole texts and piece by piece. Two tables drive most of
  * it: one pairs an input with the exact text that writing the parsed value must give, the other
  * pairs a rejected input with the exact description of its error. Separate tests cover the nesting
- * limit, the position an error carries and the wording of values in type errors.
+ * limit, the position an error carries, the wording of values in type errors, the text of numbers
+ * that are not finite, writing into a string that already has content, and the Reader cursor.
  */
 #include "runner/src/lib/json.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
                     RoundTrip{R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
                     RoundTrip{R"([null,true,false,{"x":[{}]}])", R"([null,true,false,{"x":[{}]}])"}));
 
+// parse never yields an infinity or a NaN, so the table above cannot reach these.
+TEST(JsonTest, FormatsNumbersThatAreNotFiniteAsNull) {
+  EXPECT_EQ(format_f64(2.5), "2.5");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonTest, WritersAppendToTheirOutput) {
+  std::string out = "[";
+  write_string(out, "a\"b\\c\n\x01");
+  out += ',';
+  write_to(out, *parse(R"({"b":1,"a":2})"));
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b\\c\n\u0001",{"a":2,"b":1}])");
+}
+
 struct Bad {
   std::string input;
   std::string description;
@@ -80,6 +99,25 @@
   EXPECT_TRUE(parse(text));
 }
 
+// read_value must stop after its one value, so that the caller can go on from there.
+TEST(JsonReaderTest, StepsThroughAnObject) {
+  Reader reader(R"({"a": [1, 2]})");
+  EXPECT_EQ(reader.peek(), '{');
+  reader.advance();
+  auto key = reader.read_string();
+  ASSERT_TRUE(key) << key.error().debug();
+  EXPECT_EQ(*key, "a");
+  EXPECT_EQ(reader.peek(), ':');
+  reader.advance();
+  auto value = reader.read_value();
+  ASSERT_TRUE(value) << value.error().debug();
+  EXPECT_EQ(write(*value), "[1,2]");
+  EXPECT_EQ(reader.peek(), '}');
+  reader.advance();
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.peek());
+}
+
 TEST(JsonTest, ErrorsTellWhereReadingStopped) {
   auto value = parse("{\n  \"a\": x}");
   ASSERT_FALSE(value);
@@ -88,6 +126,15 @@
   EXPECT_EQ(value.error().line, 2u);
   EXPECT_EQ(value.error().column, 8u);
   EXPECT_EQ(value.error().debug(), R"(Error("expected value", line: 2, column: 8))");
+}
+
+TEST(JsonReaderTest, ErrorsCarryTheLineOfTheCursor) {
+  Reader reader("1\n  x");
+  ASSERT_TRUE(reader.read_value());
+  reader.skip_whitespace();
+  Error error = reader.error("unknown field");
+  EXPECT_EQ(error.description, "unknown field");
+  EXPECT_EQ(error.line, 2u);
 }
 
 TEST(JsonTest, DescribesValuesForTypeErrors) {
